The page content tests build layers that hold a single flat block, so little is checked for a page with several layers, several blocks per layer, or blocks nested inside blocks. Please extend the tests to such content: lookups by block ID, object ID and anchor name, edits that span layers, the order in which iterators yield objects, skipping animated objects when drawing, and draw parameters reaching nested blocks. The cancel test should also pin passes stopped before the first object. Real pages have this structure, and a regression there could go unnoticed. Existing checks must stay.

The fixture ContentScene fills content through AddLayer, which appends a layer and adds one object per unit to it. This gives each layer one flat block, and nothing in the fixture makes a second block or puts a block inside another. A test that wants such a structure has to assemble the node lists by hand, and that is probably why the deeper shapes are thinly covered here.

The program supports more than that shape. A layer owns a list of blocks, and a block owns a list of nodes that can be page objects or further blocks. CXEKPageContent offers FindLayerEntry, GetNextObject and ForEachLayerFind to search across layers. These functions matter most when there is more than one layer to search, so a test over several layers is the one worth having.

The first need is therefore a small builder. I add AddBlock to the fixture, taking an ID, the units, a layer and optionally a parent block. It creates the block, gives it one object per unit and appends it to the parent when one is given, or otherwise to the layer. It sets the parent pointers in the same way as the existing VelmPageScene helper, so the nodes are owned and freed like the rest of the content.

I considered switching these tests to VelmPageScene, which already has an AddBlock. That scene is built around a single layer, while these tests need a CXEKPageContent with several layers, a resource part and running object IDs. Extending ContentScene keeps the object numbering in one place: each new object takes nextObject, which starts at 100, so the expected IDs can be read from the order of the calls.

Two small helpers keep the checks short. ObjectAt casts a block's child to a page object, and ObjectIds runs an iterator and collects the IDs it yields. Comparing a whole vector of IDs is stronger than counting, because a swapped layer or a skipped nested block gives a different sequence rather than only a different total.

For iteration I build a body layer with object 100, a nested block with 101 and 102, and a second block with 103, followed by another layer with 104. The expected walk is 100, 101, 102, 103, 104. After the second layer moves to the front, the walk becomes 104, 100, 101, 102, 103. I place the nested block at the end of its parent so that the expectation rests only on the documented depth-first order.

The same test covers the kind filter from both sides. Filtering by kXEKKindPath yields all five objects, since every unit there is a path, while filtering by kXEKKindDrawParam yields an empty walk. It also checks that the measuring pass applies an object's matrix inside a nested block: a unit whose right edge is 3, placed with a horizontal offset of 10, has a boundary whose right edge is 13. A content without a layer list gives an empty walk.

For edits, the interesting question is which block receives an object when there are several candidates. With two layers of type 4, and two blocks in the first, ApplyToLayerOfType should use the last block of the first layer. I check that the new object lands there and that the other two blocks still hold one object each. ApplyToLayerAt is then given a block ID and a sibling, and the new object should sit directly in front of that sibling.

Edits over the whole content should reach every layer. I apply a translation of 5 and 7 twice and expect 10 and 14 on an object from each of the three blocks. I use a pure translation because its result does not depend on the order in which matrices are multiplied. Removing an ID held by blocks in two different layers should take it out of both. Removal without release should leave the object alive for the caller, so the test deletes it itself.

The lookup test gives two objects in different layers the same anchor name. The object in the earlier layer should be found, and after MoveLayer the other one should be found, which ties the answer to list order. It also finds a nested block through its own layer, checks that the other layer does not claim it, and looks up an object by ID in a layer's second block. For the last object of a block I ask the block itself, because the block's GetNextObject documents a null answer there.

Drawing has a parameter that asks for animated objects to be skipped, and these tests pass false for it in the drawing cases I am touching. I mark the upper object and one in a nested block as animated. A normal pass fills three paths and leaves red at (32, 32). A skipping pass fills one path and leaves blue there. The pixel at (50, 50) is compared with an untouched device, so the test assumes no particular background colour.

The cancel table currently tries 1, 4 and 100 answers, drawing 0, 1 and 3 objects. Its comment says the content, the layer, the block and the object each ask before the first object is drawn. That means 2 and 3 answers must also draw nothing, yet those stops at the block and at the object are not exercised. I add both values and make the comment say so. I leave out 5 and 6, since the comment does not settle how the block asks before its second object.

The draw parameter test covers a layer's parameter reaching an object directly in its block, and an object that names a missing parameter getting none. I extend it with a nested block. The nested block should take ID 40 from its parent, its first object should resolve to that parameter, and its second object, which names 42, should resolve to its own. A second layer without a parameter shows that the first layer's setting does not leak into it. A fixture helper replaces the repeated creation of a parameter.

No production behaviour changes, and every existing check keeps its expected value. I leave out cases the declarations leave open, such as negative indexes, forward layer moves and the object after the last one of a block when asked of the content. Pinning those would mean guessing at behaviour that is not stated, and a test should not turn a guess into a rule.

@@ -51,6 +51,35 @@
         return layer;
     }
 
+    // A block with one object per unit at the end of the layer, or at the end
+    // of the parent block when one is given.
+    CXEKPageBlock* AddBlock(int32_t id, std::vector<int32_t> units, CXEKLayer* layer, CXEKPageBlock* parent = nullptr)
+    {
+        auto* block = new CXEKPageBlock();
+        block->id = id;
+        block->items = new std::vector<CXEKNode*>();
+        for (const int32_t unit : units) {
+            CXEKPageObject* object = VelmPageScene::MakeObject(nextObject++, unit);
+            block->items->push_back(object);
+            object->SetParent(block);
+        }
+        if (parent != nullptr) {
+            parent->items->push_back(block);
+            block->SetParent(parent);
+        } else {
+            layer->pageBlock->push_back(block);
+            block->SetParent(layer);
+        }
+        return block;
+    }
+    CXEKDrawParam* AddDrawParam(int32_t id)
+    {
+        auto* param = new CXEKDrawParam();
+        param->id = id;
+        res.EnsureElement()->AddResource(param, 1, nullptr);
+        return param;
+    }
+
     CXEKResourcePart res;
     CXEKPageContent content;
     int32_t nextObject = 100;
@@ -61,6 +90,22 @@
     std::vector<int32_t> out;
     for (int i = 0; i < content.GetLayerCount(); ++i)
         out.push_back(content.GetLayer(i)->GetType());
+    return out;
+}
+
+CXEKPageObject* ObjectAt(const CXEKPageBlock* block, int index)
+{
+    return static_cast<CXEKPageObject*>(block->GetChild(index));
+}
+
+// The IDs of the page objects in the order an iterator yields them; kind 0
+// takes every object.
+std::vector<int32_t> ObjectIds(CXEKPageContent& content, int kind = 0)
+{
+    std::vector<int32_t> out;
+    std::unique_ptr<CXEKPageObjectIterator> it(content.CreateIterator(kind));
+    while (it->Next())
+        out.push_back(it->GetObject()->id);
     return out;
 }
 
@@ -146,6 +191,46 @@
     EXPECT_EQ(f->GetCTM().f, 7);
 }
 
+// Of several layers of a type the first takes an object, into its last
+// block; edits of the whole content reach every layer.
+TEST(PageContentTest, EditsAcrossLayersAndBlocks)
+{
+    ContentScene scene;
+    CXEKLayer* first = scene.AddLayer(4, {5});
+    CXEKLayer* second = scene.AddLayer(4, {5});
+    CXEKPageBlock* last = scene.AddBlock(702, {5}, first);
+    CXEKPageContentElement* edit = scene.content.EnsureElement();
+    EXPECT_EQ(scene.content.FindLayerOfType(4), first);
+    auto* end = VelmPageScene::MakeObject(1, 5);
+    ASSERT_EQ(edit->ApplyToLayerOfType(4, end, nullptr), 0);
+    EXPECT_EQ(last->GetChild(1), end);
+    EXPECT_EQ(first->GetBlock(0)->GetChildCount(), 1);
+    EXPECT_EQ(second->GetBlock(0)->GetChildCount(), 1);
+    auto* middle = VelmPageScene::MakeObject(2, 5);
+    ASSERT_EQ(edit->ApplyToLayerAt(0, 702, middle, end), 0);
+    EXPECT_EQ(last->GetChild(1), middle);
+    EXPECT_EQ(last->GetChild(2), end);
+
+    ASSERT_EQ(edit->ForEachLayerDo({1, 0, 0, 1, 5, 7}), 0);
+    ASSERT_EQ(edit->ForEachLayerDo({1, 0, 0, 1, 5, 7}), 0);
+    for (const CXEKPageBlock* block : {first->GetBlock(0), last, second->GetBlock(0)}) {
+        EXPECT_EQ(ObjectAt(block, 0)->GetCTM().e, 10);
+        EXPECT_EQ(ObjectAt(block, 0)->GetCTM().f, 14);
+    }
+
+    // One ID in two layers goes from both.
+    ASSERT_EQ(edit->ApplyToLayerOfType(4, VelmPageScene::MakeObject(9, 5), nullptr), 0);
+    ASSERT_EQ(second->EnsureElement()->AddObject(VelmPageScene::MakeObject(9, 5), nullptr), 0);
+    ASSERT_EQ(edit->ForEachLayerDo2(9, true), 0);
+    EXPECT_EQ(last->GetChildCount(), 3);
+    EXPECT_EQ(second->GetBlock(0)->GetChildCount(), 1);
+    // Not released: the object is the caller's again.
+    ASSERT_EQ(edit->ForEachLayerDo2(1, false), 0);
+    EXPECT_EQ(last->GetChildCount(), 2);
+    EXPECT_EQ(end->id, 1);
+    delete end;
+}
+
 // Taking the layers of another content: to the front in reverse order or at
 // the end; the source is left empty, so destroying it keeps the layers.
 TEST(PageContentTest, TakeLayersFromEmptiesTheSource)
@@ -176,6 +261,37 @@
     }
 }
 
+// Blocks and objects are looked up across the layers, in list order.
+TEST(PageContentTest, LookupsAcrossLayers)
+{
+    ContentScene scene;
+    CXEKLayer* first = scene.AddLayer(4, {5});
+    CXEKLayer* second = scene.AddLayer(5, {5, 5});
+    CXEKPageBlock* nested = scene.AddBlock(701, {5}, first, first->GetBlock(0));
+    CXEKPageBlock* last = scene.AddBlock(702, {5}, second);
+    CXEKLayer* found = nullptr;
+    EXPECT_EQ(scene.content.FindLayerEntry(702, &found), last);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(scene.content.FindLayerEntry(999, &found), nullptr);
+    EXPECT_EQ(first->FindBlockByID(701), nested);
+    EXPECT_EQ(second->FindBlockByID(701), nullptr);
+    EXPECT_EQ(first->FindParentBlockOf(nested->GetChild(0)), nested);
+    EXPECT_EQ(second->FindParentBlockOf(nested->GetChild(0)), nullptr);
+    EXPECT_EQ(second->FindObjectByID(104), last->GetChild(0));
+    EXPECT_EQ(first->FindObjectByID(104), nullptr);
+
+    CXEKPageObject* early = ObjectAt(first->GetBlock(0), 0);
+    CXEKPageObject* late = ObjectAt(second->GetBlock(0), 1);
+    EXPECT_EQ(scene.content.GetNextObject(second->GetBlock(0)->GetChild(0)), late);
+    EXPECT_EQ(last->GetNextObject(last->GetChild(0)), nullptr);
+    early->EnsureElement()->SetAnchorName(L"Intro");
+    late->EnsureElement()->SetAnchorName(L"Intro");
+    EXPECT_EQ(scene.content.ForEachLayerFind(L"Intro"), early);
+    EXPECT_EQ(scene.content.ForEachLayerFind(L"Notes"), nullptr);
+    ASSERT_EQ(scene.content.EnsureElement()->MoveLayer(1, 0), 0);
+    EXPECT_EQ(scene.content.ForEachLayerFind(L"Intro"), late);
+}
+
 // Layers draw in list order whatever their types; a background layer placed
 // last covers the body.
 TEST(PageContentTest, LayersDrawInListOrder)
@@ -198,6 +314,33 @@
     CCallLogDevice again(64, 64);
     scene.content.Draw(&again, CFloatMatrix(), nullptr, false, nullptr);
     EXPECT_EQ(again.target.At(32, 32), 0xFF0000FFu);
+    EXPECT_EQ(ObjectIds(scene.content), (std::vector<int32_t>{101, 100}));
+}
+
+// Animated objects, those of nested blocks too, are left out when asked.
+TEST(PageContentTest, AnimatedObjectsSkippedWhenAsked)
+{
+    ContentScene scene;
+    scene.AddUnit(5, 8, 8, 40, 40, 0xFF0000FF);
+    scene.AddUnit(6, 24, 24, 56, 56, 0xFFFF0000);
+    scene.AddLayer(4, {5});
+    CXEKLayer* top = scene.AddLayer(5, {6});
+    CXEKPageBlock* nested = scene.AddBlock(701, {6}, top, top->GetBlock(0));
+    ObjectAt(top->GetBlock(0), 0)->animated = true;
+    ObjectAt(nested, 0)->animated = true;
+    scene.content.ForEachLayer(&scene.res);
+
+    CCallLogDevice all(64, 64);
+    scene.content.Draw(&all, CFloatMatrix(), nullptr, false, nullptr);
+    EXPECT_EQ(all.Count("FillPath"), 3);
+    EXPECT_EQ(all.target.At(32, 32), 0xFFFF0000u);
+
+    CCallLogDevice still(64, 64);
+    CCallLogDevice blank(64, 64);
+    scene.content.Draw(&still, CFloatMatrix(), nullptr, true, nullptr);
+    EXPECT_EQ(still.Count("FillPath"), 1);
+    EXPECT_EQ(still.target.At(32, 32), 0xFF0000FFu);
+    EXPECT_EQ(still.target.At(50, 50), blank.target.At(50, 50));
 }
 
 // A cancel object asked before each layer, block and object: one that
@@ -218,12 +361,12 @@
     EXPECT_EQ(device.Count("FillPath"), 0);
 
     // Asked by the content, the first layer, the block before its first
-    // object and that object itself: four answers draw the first object and
-    // nothing after it.
+    // object and that object itself: up to three answers draw nothing, four
+    // draw the first object and nothing after it.
     const struct {
         int answers;
         int drawn;
-    } cases[] = {{1, 0}, {4, 1}, {100, 3}};
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {100, 3}};
     for (const auto& c : cases) {
         CancelAfter later(c.answers);
         CCallLogDevice log(16, 16);
@@ -253,23 +396,55 @@
     EXPECT_TRUE(none.IsPrepared());
 }
 
-// A layer's draw parameter reaches the objects of its blocks that name none.
+// Iterators walk the layers in list order and their blocks depth first.
+TEST(PageContentTest, IteratorsWalkLayersAndNestedBlocks)
+{
+    ContentScene scene;
+    scene.AddUnit(5, 1, 2, 3, 4, 0xFF000000);
+    CXEKLayer* body = scene.AddLayer(4, {5});
+    CXEKPageBlock* nested = scene.AddBlock(701, {5, 5}, body, body->GetBlock(0));
+    scene.AddBlock(702, {5}, body);
+    scene.AddLayer(5, {5});
+    ObjectAt(nested, 1)->ctm = {1, 0, 0, 1, 10, 20};
+    scene.content.ForEachLayer(&scene.res);
+    const std::vector<int32_t> inOrder = {100, 101, 102, 103, 104};
+    EXPECT_EQ(ObjectIds(scene.content), inOrder);
+    EXPECT_EQ(ObjectIds(scene.content, kXEKKindPath), inOrder);
+    EXPECT_TRUE(ObjectIds(scene.content, kXEKKindDrawParam).empty());
+    EXPECT_EQ(ObjectAt(nested, 0)->GetBoundary().right, 3);
+    EXPECT_EQ(ObjectAt(nested, 1)->GetBoundary().right, 13);
+
+    ASSERT_EQ(scene.content.EnsureElement()->MoveLayer(1, 0), 0);
+    EXPECT_EQ(ObjectIds(scene.content), (std::vector<int32_t>{104, 100, 101, 102, 103}));
+
+    CXEKPageContent none;
+    EXPECT_TRUE(ObjectIds(none).empty());
+}
+
+// A layer's draw parameter reaches the objects of its blocks, nested ones
+// included, that name none; other layers do not see it.
 TEST(PageContentTest, LayerDrawParamReachesItsObjects)
 {
     ContentScene scene;
     scene.AddUnit(5, 0, 0, 8, 8, 0xFF000000);
-    auto* param = new CXEKDrawParam();
-    param->id = 40;
-    scene.res.EnsureElement()->AddResource(param, 1, nullptr);
+    CXEKDrawParam* param = scene.AddDrawParam(40);
+    CXEKDrawParam* named = scene.AddDrawParam(42);
     CXEKLayer* layer = scene.AddLayer(4, {5});
     layer->drawParamId = 40;
     CXEKPageObject* own = VelmPageScene::MakeObject(7, 5);
     own->drawParamId = 41;
     ASSERT_EQ(layer->EnsureElement()->AddObject(own, nullptr), 0);
+    CXEKPageBlock* nested = scene.AddBlock(701, {5, 5}, layer, layer->GetBlock(0));
+    ObjectAt(nested, 1)->drawParamId = 42;
+    CXEKLayer* plain = scene.AddLayer(5, {5});
     scene.content.ForEachLayer(&scene.res);
     EXPECT_EQ(static_cast<CXEKPageObject*>(layer->GetBlock(0)->GetChild(0))->GetDrawParam(), param);
     EXPECT_EQ(layer->GetBlock(0)->drawParamId, 40);
     EXPECT_EQ(own->GetDrawParam(), nullptr);  // names a missing one of its own
+    EXPECT_EQ(nested->drawParamId, 40);
+    EXPECT_EQ(ObjectAt(nested, 0)->GetDrawParam(), param);
+    EXPECT_EQ(ObjectAt(nested, 1)->GetDrawParam(), named);
+    EXPECT_EQ(ObjectAt(plain->GetBlock(0), 0)->GetDrawParam(), nullptr);
 }
 
 }  // namespace ORVIA_UNITY_ID
